The seed writer skips the movie atom of any real media file when that atom is too large for one fuzz input. The only trace of it is then whatever falls inside the head of the file, so the fuzzer may never start from the metadata of exactly the larger, more realistic movies. Such files should also give a seed that holds a well-formed movie atom within the input limit, with its longest parts left out and its small metadata atoms kept. If a movie cannot be brought under the limit, the tool should say so on stderr.

`AddRealFile` gives each media file a head seed, which is the first `kMaxFile` bytes. It then walks the top-level atoms and adds a second seed when it meets a `moov` that satisfies `size <= kMaxFile` and does not start at offset 0. `kMaxFile` is `kMaxInput` less the behaviour prefix, and that prefix is 6 bytes long, so the limit is 65530 bytes. A larger `moov` fails the condition, and the walk steps over it without a word.

Large movie atoms are nothing unusual. A few minutes of video bring sample tables with an entry per sample or per chunk, and an item list may hold a cover picture. These are what push the atom over the limit, while the atoms that carry titles, dates, handlers and track sizes stay small. The present condition therefore drops the whole tree because of a few leaves that probably matter least to the filter.

The head seed does not make up for this. If the `moov` follows the media data, the head usually holds none of it. If the `moov` comes first but is too long, the head cuts it in the middle, and user data commonly stands at the end of a movie. Cutting the `moov` bytes at the limit would have the same defect: the ancestors would claim more bytes than they have, and the last atoms would be missing. That is a useful kind of input, but the head seeds already provide it.

So I want a movie that is shorter and still consistent. `AppendReduced` copies the tree recursively, opens each container again through the `Bytes` builder and leaves out any leaf longer than a given limit. `Close` fills in the size from what was really written, so every rebuilt ancestor has a correct size without any arithmetic of mine. The builder is already what the fixtures use, so the tool needs nothing new for this.

Which atoms count as containers has to be stated, because an atom's bytes do not say whether it holds children. `kContainers` names the path to the metadata: `moov`, `trak`, `mdia`, `minf`, `stbl`, `udta`, `meta` and `ilst`. Everything else is a leaf, including `stsd`, whose body starts with fields before its entries. Treating it as a leaf keeps the sample description byte for byte whenever it is within the limit. An item inside `ilst` is a leaf too, so an oversized cover goes as one item and the text items beside it stay.

`meta` needs one special case. In some files its children follow a 32-bit version and flags word, and in others they follow the header directly. A zero word cannot be the size of a child that I could split off, so a first word of 0 is taken as version and flags, copied, and stepped over. Any other first word is read as the size of the first child. Without this, the walk inside the first form would stop at once and the whole `meta` would be handled as a single piece.

Some containers end in bytes that are not an atom, for instance a terminating zero word in user data. Others may hold a header whose size makes no sense. In both cases the child walk stops, and the remainder from that position to the container's end passes through the same length test as a leaf. A short tail is kept as it stands, and a long stretch that cannot be split is left out. Real oddities of real files thus survive where they are small.

One fixed leaf limit would not do. A generous limit fails for a movie with many tracks, and a tight one throws away long descriptions for no reason. `ReduceMovie` starts at 16384 bytes and halves the limit down to 128, returning the first result that fits, so it makes at most eight passes. I stop at 128 because movie and track headers are still shorter than that, and without them the seed would lose much of its point. Dropping leaves strictly by length until the total fits would keep slightly more, but it needs a sorted list and a second pass over the tree, which is more machinery than a seed tool deserves.

The nested walk needs the same header reading as the top-level one, including the 64-bit size after a size of 1. I would rather not have that logic twice, so `ReadSpan` does it for both, with the end of the file or of the parent as its bound. It compares the size with the room left before that bound. It refuses a size smaller than the header itself, which means 8 bytes for the short form and 16 for the extended one. The present loop tests only against 8, so an extended atom that claims 8 to 15 bytes now ends the walk where it used to step into its own header. That matters only for malformed files.

Take a file of five million bytes of other atoms followed by a `moov` of 200000 bytes, in which one table takes 120000 bytes, another takes 60000, and no other leaf exceeds 16384. Today it gives only the head seed, because 200000 is greater than 65530. With the reduction, the first pass at 16384 leaves out both tables and gives a `moov` of 20000 bytes, assuming the containers use short headers. Each container above the tables is smaller by exactly what it lost, and the seed is stored under the file's name with `-moov-reduced` after it.

A `moov` of 900 bytes at offset 40 gives a `-moov` seed today and gives the same bytes under the same name afterwards. At offset 0 it still gives none of its own, since the head already holds it whole. The offset does not matter for a `moov` above the limit, because the head seed then holds only part of it, so that case yields a reduced seed even at offset 0. The separate suffix keeps altered movies apart from verbatim ones in the output directory.

A container rebuilt through `Open` always has a 32-bit size, even if the file used the extended form. That changes the bytes of such a header, but not what it contains. Leaves are copied with their own headers, so an extended leaf stays extended. I accept this, since the aim is a valid tree that fits and not a faithful image of the file.

A movie may still be too large at a leaf limit of 128, for example one with thousands of tiny atoms. `ReduceMovie` then returns an empty vector, and `AddRealFile` prints the file's name and the reason on stderr. The run goes on, because the head seed of that file and all the other seeds are still good. A silent skip is what hides the gap today, so I do not want to keep it for the remaining case.

A test should pin down the shape of the reduced atom. The result must be at most `kMaxFile` bytes, its outer size must equal its length, and each container's children must fill it exactly when the source was well formed. Both forms of `meta` belong in it, as do a user-data tail of four zero bytes and a leaf of exactly the limit, which is kept because the comparison is `<=`. The new seeds also go through the checks that the fuzz target shares with the corpus replay, and those are meant to hold for any input, so they need no special treatment there.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzzer: builder fixtures of every atom the filter reads, and the
-// heads and movie atoms of the real files, each behind a few host behaviours.
+// heads and movie atoms of the real files, each behind a few host behaviours. A movie atom too
+// large for one input is written without its longest parts.
 //   kelmo_fuzz_seeds MEDIA_DIR OUT_DIR
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +29,25 @@
 // kBehaviours, the row's bytes first and the file bytes after them. Fixtures makes the hand-built
 // part of the list, and AddRealFile appends one or more seeds for each media file found. The seeds
 // stay in memory without their behaviour bytes until main's last loop, which also cuts them to
-// kMaxFile.
+// kMaxFile. A movie atom is made to fit before that, because a cut would take the atoms at its end.
 constexpr size_t kMaxInput = 65536;
 // What is left for file bytes once the behaviour prefix is counted, so that prefix and file
 // together stay within kMaxInput.
 constexpr size_t kMaxFile = kMaxInput - kelmo::fuzz::kBehaviourBytes;
+
+// A movie atom over kMaxFile loses its leaves longer than a limit, which starts at the first value
+// and is halved down to the second until the rest fits. The second still keeps the movie and track
+// headers, which take 120 bytes at most.
+constexpr size_t kLargestLeaf = 16384;
+constexpr size_t kSmallestLeaf = 128;
+
+// The atoms that are rebuilt around what is kept of their children. Every other atom is a leaf,
+// kept or left out as a whole: stsd too, whose entries follow fields of its own, and each item of
+// an ilst, so that a long cover picture goes and the text beside it stays.
+constexpr uint32_t kContainers[] = {
+    FourCC("moov"), FourCC("trak"), FourCC("mdia"), FourCC("minf"),
+    FourCC("stbl"), FourCC("udta"), FourCC("meta"), FourCC("ilst"),
+};
 
 // Behaviours every seed is written with: plain, 1 KB buffer and 32-bit slots, stop at every
 // break with the state carried; a host that measures one byte more than it holds, one whose
@@ -50,6 +65,15 @@
 struct Seed {
   std::string name;
   std::vector<uint8_t> file;
+};
+
+// Where an atom lies in the bytes of its file, as offsets from the file's start. The body begins
+// after the header, which is 8 bytes long, or 16 with an extended size.
+struct AtomSpan {
+  uint32_t type = 0;
+  size_t start = 0;
+  size_t body = 0;
+  size_t end = 0;
 };
 
 std::vector<Seed> Fixtures() {
@@ -188,31 +212,102 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The head of the file, and its top-level movie atom when that fits.
+// Reads the atom header at the offset, which must not lie past `limit`, the end of the parent or of
+// the file. False when no whole atom stands there.
+bool ReadSpan(const std::vector<uint8_t>& bytes, size_t at, size_t limit, AtomSpan* atom) {
+  const size_t room = limit - at;
+  if (room < 8) {
+    return false;
+  }
+  uint64_t size = BigEndian32(bytes, at);
+  size_t header = 8;
+  // Size 1 means that the real size is in the 64 bits after the type. With fewer than 16 bytes
+  // left it stays 1, and the check below refuses it.
+  if (size == 1 && room >= 16) {
+    size = static_cast<uint64_t>(BigEndian32(bytes, at + 8)) << 32 | BigEndian32(bytes, at + 12);
+    header = 16;
+  }
+  // A size under the header's would stall a walk or step inside the header. Size 0 is refused here
+  // too, as is an atom that its parent or the file cuts short.
+  if (size < header || size > room) {
+    return false;
+  }
+  *atom = {BigEndian32(bytes, at + 4), at, at + header, at + static_cast<size_t>(size)};
+  return true;
+}
+
+// Copies the bytes from `begin` to `end` as they are, or nothing when they exceed maxLeaf.
+void AppendLeaf(const std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t maxLeaf,
+                Bytes* out) {
+  if (end - begin <= maxLeaf) {
+    out->data.insert(out->data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
+
+// Copies an atom without the leaves longer than maxLeaf. A container is opened anew, so that Close
+// gives it the size of what is left in it, always in the 32-bit form.
+void AppendReduced(const std::vector<uint8_t>& bytes, const AtomSpan& atom, size_t maxLeaf,
+                   Bytes* out) {
+  if (std::find(std::begin(kContainers), std::end(kContainers), atom.type) ==
+      std::end(kContainers)) {
+    AppendLeaf(bytes, atom.start, atom.end, maxLeaf, out);
+    return;
+  }
+  out->Open(std::string_view(reinterpret_cast<const char*>(bytes.data() + atom.start + 4), 4));
+  size_t at = atom.body;
+  // A meta may hold a word of version and flags before its children. Where it does not, the first
+  // word is the size of a child and so not zero.
+  if (atom.type == FourCC("meta") && atom.end - at >= 4 && BigEndian32(bytes, at) == 0) {
+    out->U32(0);
+    at += 4;
+  }
+  AtomSpan child;
+  while (ReadSpan(bytes, at, atom.end, &child)) {
+    AppendReduced(bytes, child, maxLeaf, out);
+    at = child.end;
+  }
+  // What follows the last whole child, such as the zero word that may end a udta, counts as a leaf.
+  AppendLeaf(bytes, at, atom.end, maxLeaf, out);
+  out->Close();
+}
+
+// The movie atom with as few leaves left out as the halved limits allow, or an empty vector when it
+// exceeds kMaxFile even at the smallest limit.
+std::vector<uint8_t> ReduceMovie(const std::vector<uint8_t>& bytes, const AtomSpan& movie) {
+  for (size_t maxLeaf = kLargestLeaf; maxLeaf >= kSmallestLeaf; maxLeaf /= 2) {
+    Bytes reduced;
+    AppendReduced(bytes, movie, maxLeaf, &reduced);
+    if (reduced.size() <= kMaxFile) {
+      return reduced.data;
+    }
+  }
+  return {};
+}
+
+// The head of the file, and its top-level movie atom, reduced when it does not fit as it is.
 void AddRealFile(const std::filesystem::path& path, std::vector<Seed>* seeds) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   const std::string name = path.filename().string();
   seeds->push_back({name + "-head", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                                     std::min(bytes.size(), kMaxFile))}});
-  size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    uint64_t size = BigEndian32(bytes, at);
-    // Size 1 means that the real size is in the 64 bits after the type. With fewer than 16 bytes
-    // left it stays 1, and the check below ends the walk.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = static_cast<uint64_t>(BigEndian32(bytes, at + 8)) << 32 | BigEndian32(bytes, at + 12);
-    }
-    // A size under 8 would stall the walk or step inside a header. Size 0 also stops here, as does
-    // an atom that the file cuts short.
-    if (size < 8 || at + size > bytes.size()) {
-      break;
-    }
-    // A movie atom at offset 0 that fits is already whole in the head seed.
-    if (BigEndian32(bytes, at + 4) == FourCC("moov") && size <= kMaxFile && at != 0) {
-      seeds->push_back({name + "-moov", {bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size)}});
-    }
-    at += size;
+  AtomSpan atom;
+  for (size_t at = 0; ReadSpan(bytes, at, bytes.size(), &atom); at = atom.end) {
+    if (atom.type != FourCC("moov")) {
+      continue;
+    }
+    if (atom.end - atom.start > kMaxFile) {
+      const std::vector<uint8_t> reduced = ReduceMovie(bytes, atom);
+      if (reduced.empty()) {
+        std::fprintf(stderr, "%s: the movie atom does not fit in a seed\n", name.c_str());
+      } else {
+        seeds->push_back({name + "-moov-reduced", reduced});
+      }
+    } else if (atom.start != 0) {
+      // A movie atom at offset 0 that fits is already whole in the head seed.
+      seeds->push_back({name + "-moov", {bytes.begin() + static_cast<std::ptrdiff_t>(atom.start),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(atom.end)}});
+    }
   }
 }
 
